When a hand-edited profile file holds several values of the wrong type, decoding stops at the first one. The user fixes that value, runs the command again and meets the next, one failure per run. Decoding should name the wrong-typed values of the file together in one error, each with its line, column, dotted key path, and expected and found types, in the order they stand in the file. A long list should be shortened and say how many more there are. A file with a single wrong value keeps today's message, and a file with any wrong value still fails to decode.

The decoder walks the parsed document and checks the type of each key it knows. `str` returns a failed `Status` when a value is not a string, and `decodeProfileSetToml` wraps each call in `VELMORA_TRY`, so the first failure leaves the function. The three table checks, for `profiles`, for a profile entry and for `local_docker`, return in the same way through `Fail(dec.typeError(...).error())`. The walk therefore never gets past the first wrong type.

That is correct but tedious for someone who edits the file by hand. Forgotten quotes are the likely mistake, and they tend to come in groups, because a person who leaves them off one value leaves them off the next. Each run then reveals exactly one problem. The rest of the document is already parsed in memory at that point, so the information about the other problems is available and simply not used.

Take a file whose first line is `current_profile = "a"`, whose second line is `[profiles.a]`, and whose next two lines are `server_url = 8080` and `api_key = 42`. With `config.toml` as the source path, the present code gives "failed to decode config.toml at line 3, column 14: profiles.a.server_url: expected a string, found integer". It says nothing about `api_key`, which the user meets only after repairing line 3.

With the new code the same file gives "failed to decode config.toml: 2 values of the wrong type: line 3, column 14: profiles.a.server_url: expected a string, found integer; line 4, column 11: profiles.a.api_key: expected a string, found integer". Both values can be fixed in one sitting. If only line 3 is wrong, the message is the one from today, character for character, because `finish` has a separate branch for a single problem that uses the old wording.

The natural home for this is `Decoder`. It already exists for the length of one decode and already holds the source name for messages, so it can hold the list of problems too. `str` becomes a `void` function that notes a problem and leaves `out` alone, and a new `table` helper does the same for the three table checks and returns null when the node is something else. A `finish` call turns whatever was noted into a `Status`.

I considered keeping `str` as it is and collecting the returned errors in `decodeProfileSetToml`. That would need a merge step after each call, and each `Error` would already contain its complete text with the "failed to decode" prefix. Joining those would repeat the source path for each value, and sorting them by position would mean keeping the position separately anyway. Storing a small `Problem` with a position and the text after it is simpler.

The order of the list needs some care. As far as I know, a toml++ table iterates in key order and not in file order, and within one profile the walk follows the order of the checks in the code. A file with `[profiles.b]` above `[profiles.a]` would thus list the later lines first. `finish` sorts by line and then by column, so the user can go down the file from top to bottom. I compare the two numbers as a pair, and the sort is stable, so equal positions keep the order of the walk.

The error must not grow without bound either. A file with many profiles, all written with the same mistake, could produce a message that fills the screen. I list the first ten problems and close with "; and N more", where N is the number left out. The total stands at the front of the message, so nothing is hidden about the size of the job. Ten is a judgement and not a derived limit, which is why it sits in a named constant.

Going on after a problem means that the walk handles half-filled records, and none of them may escape. A profile with a numeric `server_url` still gets an entry in `set.Profiles`, with an empty `ServerURL`. That is harmless only because `finish` runs before the set is returned. There are two exits with a set, one at the end of the walk and one when there is no `profiles` table to walk, and both go through `VELMORA_TRY(dec.finish())` first.

The early exit is the one that is easy to get wrong. Today a missing `profiles` key returns the set at once, which is safe because a wrong `current_profile` has already failed by then. Once `str` only notes the problem, that same return would silently accept `current_profile = 5` in a file without profiles. I therefore fold the missing key and the wrong type into one null `ptable` and call `finish` there. For a missing key with nothing noted it succeeds, and for a wrong type it fails.

Where a value should be a table and is not, there is nothing below it to check. A profile entry written as `a = 1` is noted once and skipped with `continue`, so the walk moves on to the next profile without producing follow-up complaints about its missing keys. A `local_docker` of the wrong type is noted once in the same way, and its `path` is not looked up. An empty `local_docker` table still sets `LocalDocker`, since the assignment after the check stays where it is.

Syntax errors and the nesting check are outside this change. The parser reports its failure by throwing, with a single position, and there is no document to walk afterwards, so those two steps keep failing on their own before a `Decoder` exists. The comment above the function says that the walk ends at the first wrong type, which stops being true, so I reword it to say that the wrong values fail together at the end.

For callers the contract is the same: the profile store passes the content and a path, and gets back either a `ProfileSet` or an `Error`. A file without type problems decodes to the same set as before. The only thing a caller can notice is the longer text when two or more values are wrong. Any code or test that compares the text for such a file would have to be adapted, and I think that is unlikely, since one wrong value per case is the usual way to test this.

Tests should pin the single-problem message exactly, then the two-value file above with its full text. A file with `[profiles.b]` before `[profiles.a]`, each with one wrong value, shows the file order. `current_profile = 5` without a `profiles` key must fail, and so must the same line combined with `profiles = 1`, which should name both. Eleven wrong values should list ten and end in "; and 1 more", while exactly ten should have no such ending.

@@ -1,6 +1,10 @@
 // The only translation unit that compiles the TOML library.
 #define TOML_HEADER_ONLY 1
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -41,34 +45,76 @@
   }
 }
 
-// Holds the source name by reference, so a Decoder must not outlive the string given to its
-// constructor.
+// Notes the values of a wrong type met on the walk over one document, so that a single error can
+// name them together; what was decoded may be used only once finish() is Ok. Holds the source name
+// by reference, so a Decoder must not outlive the string given to its constructor.
 class Decoder {
  public:
   explicit Decoder(const std::string& source) : source_(source) {}
 
-  // A missing key is not an error and leaves out as the caller set it. A value of another type
-  // fails and is named by its dotted path, such as profiles.a.api_key.
-  Status str(const toml::table& t, std::string_view key, const std::string& where,
-             std::string& out) const {
+  // A missing key is not an error and leaves out as the caller set it. So does a value of another
+  // type, which is noted under its dotted path, such as profiles.a.api_key.
+  void str(const toml::table& t, std::string_view key, const std::string& where,
+           std::string& out) {
     const toml::node* n = t.get(key);
-    if (n == nullptr) return Ok();
+    if (n == nullptr) return;
     if (const auto* s = n->as_string()) {
       out = s->get();
-      return Ok();
-    }
-    return typeError(where.empty() ? std::string(key) : where + "." + std::string(key), "string",
-                     *n);
-  }
-
-  Status typeError(const std::string& where, std::string_view want, const toml::node& n) const {
-    const auto& at = n.source().begin;
-    return Failf("failed to decode {} at line {}, column {}: {}: expected a {}, found {}", source_,
-                 at.line, at.column, where, want, typeName(n.type()));
+      return;
+    }
+    note(where.empty() ? std::string(key) : where + "." + std::string(key), "string", *n);
+  }
+
+  // The node as a table, or null when it is of another type, which is noted.
+  const toml::table* table(const toml::node& n, const std::string& where) {
+    const toml::table* t = n.as_table();
+    if (t == nullptr) note(where, "table", n);
+    return t;
+  }
+
+  // Ok when nothing was noted, else the error for all of it. Several values are listed in the
+  // order of the file, which the walk does not follow.
+  Status finish() {
+    if (problems_.empty()) return Ok();
+    if (problems_.size() == 1) {
+      const Problem& p = problems_.front();
+      return Failf("failed to decode {} at line {}, column {}: {}", source_, p.at.line,
+                   p.at.column, p.text);
+    }
+    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+      return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
+    });
+    const std::size_t listed = std::min(problems_.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Problem& p = problems_[i];
+      if (i > 0) list += "; ";
+      list += fmt::format("line {}, column {}: {}", p.at.line, p.at.column, p.text);
+    }
+    if (listed < problems_.size()) {
+      list += fmt::format("; and {} more", problems_.size() - listed);
+    }
+    return Failf("failed to decode {}: {} values of the wrong type: {}", source_, problems_.size(),
+                 list);
   }
 
  private:
+  // The most values one error spells out; the others are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct Problem {
+    toml::source_position at;
+    std::string text;
+  };
+
+  void note(const std::string& where, std::string_view want, const toml::node& n) {
+    problems_.push_back(
+        Problem{n.source().begin,
+                fmt::format("{}: expected a {}, found {}", where, want, typeName(n.type()))});
+  }
+
   const std::string& source_;
+  std::vector<Problem> problems_;
 };
 
 Status checkUTF8(std::string_view what, std::string_view name, std::string_view value) {
@@ -78,8 +124,9 @@
 
 }  // namespace
 
-// Works in three steps: a nesting check, the parse, then a walk over the known keys that ends at
-// the first wrong type. The current name is not checked against the profiles; GetCurrentProfile
+// Works in three steps: a nesting check, the parse, then a walk over the known keys. Values of a
+// wrong type do not stop the walk; they fail together at its end.
+// The current name is not checked against the profiles; GetCurrentProfile
 // reports one without an entry.
 Result<ProfileSet> decodeProfileSetToml(std::string_view content, const std::string& sourcePath) {
   // The parser recurses on nested tables and dotted keys.
@@ -99,37 +146,42 @@
 
   Decoder dec(sourcePath);
   ProfileSet set;
-  VELMORA_TRY(dec.str(root, "current_profile", "", set.CurrentProfile));
+  dec.str(root, "current_profile", "", set.CurrentProfile);
 
   const toml::node* profiles = root.get("profiles");
-  if (profiles == nullptr) return set;
-  const toml::table* ptable = profiles->as_table();
-  // typeError returns a Status, so its error is taken out and wrapped again to fit the Result of
-  // this function.
-  if (ptable == nullptr) return Fail(dec.typeError("profiles", "table", *profiles).error());
+  const toml::table* ptable = profiles == nullptr ? nullptr : dec.table(*profiles, "profiles");
+  // Without a table there is nothing more to walk, but current_profile or profiles itself may
+  // have been noted.
+  if (ptable == nullptr) {
+    VELMORA_TRY(dec.finish());
+    return set;
+  }
 
   for (const auto& [key, node] : *ptable) {
     const std::string name(key.str());
     const std::string where = "profiles." + name;
-    const toml::table* t = node.as_table();
-    if (t == nullptr) return Fail(dec.typeError(where, "table", node).error());
+    const toml::table* t = dec.table(node, where);
+    if (t == nullptr) continue;
     Profile p;
     p.Name = name;
-    VELMORA_TRY(dec.str(*t, "server_url", where, p.ServerURL));
-    VELMORA_TRY(dec.str(*t, "api_key", where, p.APIKey));
-    VELMORA_TRY(dec.str(*t, "install_type", where, p.InstallType));
+    dec.str(*t, "server_url", where, p.ServerURL);
+    dec.str(*t, "api_key", where, p.APIKey);
+    dec.str(*t, "install_type", where, p.InstallType);
     // The presence of the table is what counts: an empty local_docker table still sets
     // LocalDocker, with an empty Path, and the encoder writes it back.
     if (const toml::node* ld = t->get("local_docker")) {
-      const toml::table* ldt = ld->as_table();
-      if (ldt == nullptr) return Fail(dec.typeError(where + ".local_docker", "table", *ld).error());
+      const std::string ldWhere = where + ".local_docker";
       LocalDockerConfig cfg;
-      VELMORA_TRY(dec.str(*ldt, "path", where + ".local_docker", cfg.Path));
+      if (const toml::table* ldt = dec.table(*ld, ldWhere)) {
+        dec.str(*ldt, "path", ldWhere, cfg.Path);
+      }
       p.LocalDocker = std::move(cfg);
     }
     // TOML keys are unique within a table, so emplace finds no earlier entry of that name.
     set.Profiles.emplace(name, std::move(p));
   }
+  // A set with wrong values left out of it must not reach the caller.
+  VELMORA_TRY(dec.finish());
   return set;
 }
 
